The command order test is named for view, document, frame and application, but it sends no command that the frame runs. A frame asked after the application would go unnoticed. The test should prove that the frame runs its own command ahead of the application.

The test FirstTargetInViewDocumentFrameApplicationOrderRunsTheCommand routes the commands 1, 2 and 3 and compares the log. Command 1 is contested by all three logging targets, command 2 by the document and the application, and command 3 belongs to the application alone. None of these numbers concerns the frame, so the frame's place in the order is claimed by the test's name but checked by nothing in the body. If the frame were asked after the application, the log would still read view:1, doc:2, app:3 and the test would pass.

To make the position visible, the frame and the application must compete for the same number. The frame toggles a registered bar by its window number, so kIdViewToolBar is a natural choice once a tool bar is registered. I add that number to appTarget_ in the fixture, which keeps the overlaps in one place. A separate application target inside the test would also work, but the frame would then hold a pointer to an object that dies before it.

The frame writes nothing to log_, so the log alone cannot prove that it acted. I therefore also read the check mark through QueryCommand. Once the frame has hidden the bar, checked is false. If the application answered the query instead, its update handler would set only enabled and checked would stay unset, so the comparison with false would fail.

With the frame in its proper place, routing 1, 2, kIdViewToolBar and 3 leaves the log at view:1, doc:2, app:3. With the application ahead of the frame, app:59392 would appear between doc:2 and app:3, and the whole-log comparison would fail. The log expectation itself therefore stays as it is and gains strength from the overlap. Other tests share the fixture, but the extra number can only matter to one that uses the tool bar command, and there the frame should still answer first.

@@ -94,21 +94,29 @@
     // was given, and the log goes after the targets that write to it.
     std::vector<std::string> log_;
     // Command 1 is known to all three targets, 2 to the document and the application, 3 to the
-    // application alone, 500 to the view and the application, and 4 to none.
+    // application alone, 500 to the view and the application, and 4 to none. The application also
+    // knows the tool bar's command, which the frame handles as well.
     LoggingTarget viewTarget_{"view", {1, 500}, log_};
     LoggingTarget docTarget_{"doc", {1, 2}, log_};
-    LoggingTarget appTarget_{"app", {1, 2, 3, 500}, log_};
+    LoggingTarget appTarget_{"app", {1, 2, 3, 500, platform::kIdViewToolBar}, log_};
     RoutedDocument document_{docTarget_};
     platform::FrameWindow frame_;
     RoutedView* view_ = nullptr;
 };
 
 TEST_F(CommandRoutingTest, FirstTargetInViewDocumentFrameApplicationOrderRunsTheCommand) {
+    auto* bar = new QToolBar(QStringLiteral("bar"), &frame_);
+    frame_.addToolBar(bar);
+    frame_.RegisterBar(platform::kIdViewToolBar, bar);
     EXPECT_TRUE(frame_.RouteCommand(1));
     EXPECT_TRUE(frame_.RouteCommand(2));
+    EXPECT_TRUE(frame_.RouteCommand(platform::kIdViewToolBar));
+    // The frame logs nothing, but the bar's check mark, cleared by the command, shows that the
+    // frame acted. The application's answer would leave the mark unset.
+    EXPECT_EQ(frame_.QueryCommand(platform::kIdViewToolBar).checked, std::optional<bool>(false));
     EXPECT_TRUE(frame_.RouteCommand(3));
-    // Comparing the whole log also shows that later targets which know 1 or 2 did not run them as
-    // well.
+    // Comparing the whole log also shows that later targets which know 1, 2 or the tool bar's
+    // command did not run them as well.
     EXPECT_EQ(log_, (std::vector<std::string>{"view:1", "doc:2", "app:3"}));
 }
 
